Singularize handles an irregular plural when it stands alone, but not when it closes a compound. "Bookshelves", "Grandchildren", "Salespeople", "Policemen" and "Horseshoes" do not give the proper singular, so the items of a list with such a name are badly named. These common compounds should give "Bookshelf", "Grandchild", "Salesperson", "Policeman" and "Horseshoe". Singular words that merely look similar, such as "specimen" and "pumice", must stay unchanged.

SingularOfLower compares the lower-cased word with each plural in kIrregular by equality. "shelves" is therefore found, but "bookshelves" is not, and the word falls through to the suffix rules. Those rules know nothing of irregular stems, so for "bookshelves" they probably just cut the final s and give "bookshelve". "grandchildren" has no s to cut and most likely comes back as it went in. ListValue derives its item names from the owner's name through Singularize, so the wrong form ends up in names that users see.

The simplest idea is to turn the equality test on kIrregular into ends_with, but that breaks ordinary words. "men" would turn "specimen" into "speciman", "mice" would turn "pumice" into "pumouse", "lives" would turn "olives" into "olife", and "toes" would turn "potatoes" into "potatoe". Listing each compound in kIrregular is safe, but it needs separate entries for "grandchildren", "stepchildren", "schoolchildren" and so on. I prefer a second, short table, kCompoundEndings, which holds only endings that I consider safe at the end of a longer word. For "men" it has the narrower "smen", "cemen" and "firemen", which cover "salesmen", "policemen" and "firemen" without touching "specimen". For "mice" it has only "dormice".

The new lookup runs after the whole-word pairs and before the suffix rules. An exact entry still wins, and the suffix rules do not get the chance to cut an s from "housewives" first. The letters before the ending are kept and the singular ending is appended. For "bookshelves", the ending "shelves" leaves "book", and the result is "bookshelf". For "salespeople", the ending "people" leaves "sales", and the result is "salesperson". "specimen" matches none of the new endings, so it goes on to the suffix rules exactly as it does now.

The lookup also helps names in which the word is not split. A capital after another capital does not start a new word, so "XMLChildren" is looked up whole as "xmlchildren". Today that equals no irregular plural, whereas the "children" ending now gives "xmlchild", and the restored letter case should make it "XMLChild". Two comments stop being true and have to follow. The one at the top of the file describes the order of the lookups and speaks of two tables. The one at the word split says that "PictureChildren" must be cut to be found, which no longer holds, so I use "PictureMice" there, because "mice" is still matched only as a whole word.

A test should pin down one compound for each kind of ending, for example "Bookshelves", "Grandchildren", "Salespeople", "Policemen" and "Horseshoes", along with an all-capitals form such as "SALESPEOPLE". The lookalikes matter just as much: "specimen" and "pumice" should come back unchanged, and "olives" should still give "olive". These cases guard the table against a later entry that is too short. The visible effect for callers is that lists with such compound names get different default item names, which is the purpose of the change.

@@ -2,8 +2,8 @@
  * Turns the last English word of a text into its singular and leaves everything before it
  * untouched. Singularize isolates the word, lower-cases it for the lookups and then puts the
  * original letter case back. The lookups run from specific to general: unchanging words, irregular
- * pairs, then suffix rules. A word that the suffix rules would spoil therefore belongs in one of
- * the two tables.
+ * pairs, irregular endings of compounds, then suffix rules. A word that a later lookup would spoil
+ * therefore belongs in one of the first two tables.
  */
 #include "foundation/helpers/Pluralizer.h"
 
@@ -50,6 +50,18 @@
     {"tennis", "tennis"},   {"pelvis", "pelvis"},    {"trellis", "trellis"},
 };
 
+// Irregular plurals that also close longer words, as in "bookshelves" or "grandchildren". Matched
+// against the end of the word, so an ending belongs here only if ordinary words do not share it:
+// "men" would spoil "specimen", "mice" would spoil "pumice", "lives" would spoil "olives" and
+// "toes" would spoil "potatoes". Narrower endings such as "smen" (salesmen) and "cemen"
+// (policemen) stand in for "men".
+constexpr std::pair<std::string_view, std::string_view> kCompoundEndings[] = {
+    {"people", "person"},   {"children", "child"},   {"women", "woman"},       {"smen", "sman"},
+    {"cemen", "ceman"},     {"firemen", "fireman"},  {"teeth", "tooth"},       {"feet", "foot"},
+    {"dormice", "dormouse"}, {"shelves", "shelf"},   {"wolves", "wolf"},       {"loaves", "loaf"},
+    {"knives", "knife"},    {"wives", "wife"},       {"shoes", "shoe"},
+};
+
 // Suffix rules on the lower-cased word, first match wins: a plural ending and what replaces it.
 struct SuffixRule {
     std::string_view plural;
@@ -85,6 +97,10 @@
     if (std::find(kUncountable.begin(), kUncountable.end(), w) != kUncountable.end()) return w;
     for (const auto& [plural, singular] : kIrregular)
         if (w == plural) return std::string(singular);
+    // The letters before the ending are kept: "book" plus "shelf" gives "bookshelf". Must precede
+    // the suffix rules, which would only cut the s and give "bookshelve".
+    for (const auto& [plural, singular] : kCompoundEndings)
+        if (w.ends_with(plural)) return w.substr(0, w.size() - plural.size()) + std::string(singular);
     for (const auto& rule : kRules) {
         // At least one letter must remain before the ending, which also makes the look at w[stem -
         // 1] below valid.
@@ -127,8 +143,8 @@
     // In a joined name (PictureWords) the last word starts at its last inner capital.
     for (std::size_t i = text.size(); i-- > start + 1;)
         if (std::isupper(static_cast<unsigned char>(text[i])) && std::islower(static_cast<unsigned char>(text[i - 1]))) {
-            // The tables match whole words, so "PictureChildren" must be cut to "Children" to be
-            // found. A capital after another capital does not split: "XMLReaders" is handled as
+            // Most irregular plurals match whole words only, so "PictureMice" must be cut to "Mice"
+            // to be found. A capital after another capital does not split: "XMLReaders" is handled as
             // one word and gives "XMLReader".
             start = i;
             break;
